The slalom table tests check each ladder only at a few points. A speed-scored division is tried at its starting speed, its top two speeds and one step outside them, and on two or three ropes at the top speed. A wrong entry in the middle would pass unnoticed. Please cover the ladders in full for the scored divisions, with buoy counts from 0 to 6. Also pin the documented refusals: more than 6 buoys, rope lengths off the ladder, the rule sets that do not score, and boat times at an off-ladder speed or an impossible buoy count.

The tests in SlalomTables promise a check row by row, but the speed-scored test samples each row rather than walking it. Its comment says that every 3 km/h above the starting speed is worth 6 more and that the top speed adds 6 a rope step. The assertions below it, however, look only at row.start, row.top - 3 and row.top, one step outside either end, and at the top speed on 18.25, on row.shortest and on the next shorter rope. Everything between those points is stated in prose and left unproved.

A row from 28 to 58 shows the gap, and it is the very example the comment on full uses. With 2.5 buoys, the present lines expect 2.5 at 28, 56.5 at 55 and 62.5 at 58. At 43, which is five steps above 28, the total should be 32.5, yet no assertion asks for it. If the scoring code keeps its rows as a table, a slip at 43 would go through. The same holds for the ropes: 13.00 at the top speed should give 62.5 plus 18, so 80.5, and that is not asked for either.

The fix is to loop over kSlalomSpeeds on the 18.25 rope and decide from the row what to expect. A speed below row.start or above row.top must give std::nullopt, and any other must give the buoys plus 6 for each 3 km/h above the start. For the row above, the loop reaches 43 and expects 32.5 there. A second loop goes over all nine steps of kRopes at the top speed and expects either full plus 6 per step or a refusal past Step(row.shortest).

These two loops contain most of the single-point assertions, so I let them take their place instead of leaving both. The points at row.top - 3, at row.top, at row.shortest and at the next shorter rope are all visited. The slower speed that is guarded by row.start > 25 is visited as well, and the guard becomes unnecessary because the loop never goes below 25. No expectation is lost by this.

Two assertions are not covered by the loops and have to stay. One is the check at row.top + 3, because for a top speed of 58 that is 61, which is not in kSlalomSpeeds. The other is the starting speed on 10.25, which shows that a short rope adds nothing there. I do not extend the short ropes to the speeds between start and top. The present checks fix that behaviour only at the starting speed, and I do not want to assert a rule that I would only be guessing for the others.

Buoys are the other dimension that hardly moves: the speed-scored test always passes 2.5 and the rope-only test always passes 1.5. The header describes the argument as 0 to 6 with up to two decimals. I therefore use a small shared list, kBuoys, with 0, 0.25, 1.5, 2.5 and 6. It keeps both values in use today and adds the two ends and a quarter buoy. All five are exact in binary, and adding multiples of 6 to them stays exact, so EXPECT_EQ on doubles remains safe.

The header also says that buoys above 6 cannot be scored, and none of the scoring assertions I am reworking tries that. The smallest such count at two decimals is 6.01, so this is the value I name kTooManyBuoys. It is not exact in binary, but that does not matter, because the only expectation attached to it is std::nullopt. I try it at both the starting and the top speed, since an implementation could plausibly treat the two in separate branches.

The rope-only divisions deserve the same treatment. The present test covers every rope step, but only at 25, 46 and 58, although its name says at any speed. Looping over kSlalomSpeeds makes the name true for the whole ladder. The example in its comment still holds: 13.00 is step 3, so 1.5 buoys give 19.5, now at 31 or 52 as well as at 46. I also look up the division once per code, because calling FindDivision inside four nested loops would only obscure the check.

For the rope ladder itself, the only length tried as a refusal is 9.25, which lies below the last step. A lookup that snapped to the nearest or next step inside the ladder would still pass. kOffLadderRopes keeps 9.25 and adds 20.00 above the first step and 17.00, 12.50 and 10.00 between steps. SlalomRopeStep must answer nullopt for each of them. A pass at the top speed, or any pass in a rope-only division, must have no total on them, because the header counts a rope off the ladder as unscorable.

The same test compares kSlalomSpeeds with a written list but never looks at kSlalomRopes, the public counterpart for ropes. The kRopes array is this test's own copy of the ladder, so a changed length in the header would not be caught by that comparison. I check the size first with ASSERT_EQ, as the speeds do, and then each length against kRopes in the loop that already checks the steps.

Rule sets are a separate refusal. The header says that only the national and the IWWF rules score, so kAwsaRules and kAdaptedRules must give no total. That gets its own test over every division number from 0 to kNoDivision, every ladder speed and every rope. A separate test is clearer than further conditions in an existing one, since here the answer does not depend on which divisions have rows.

The boat-time test is already exact at the edges of each cell, but it asks only about speeds and buoy counts that have a window. The header says that speeds off the ladder and counts outside 0 to 6 have none. Inside the cell loop I try row.speed - 1 and row.speed + 1 with times that are valid for row.speed itself. With speeds 3 km/h apart, these neighbours reach each whole speed between two ladder speeds, plus 24 and 59 just outside. A lookup that rounds the speed would therefore be caught.

For the buoy counts I use -1 with the times of the cell for 0 buoys and 7 with the times of the cell for 6 buoys. Those are the times that a clamped index would wrongly accept, so they are more telling than arbitrary numbers. This needs only the row and not b, so it belongs in a loop of its own after the cells.

All of this stays within tests and rests on documented behaviour, so nothing in the scoring code has to move. The new loops run a few tens of thousands of cheap calls, which should not be noticeable. What matters more is that a failure stays readable, so the assertions in the loops stream the speed, rope or buoys, or sit under a SCOPED_TRACE that names the row. I also bring the comments above the changed tests into line with what they now check.

@@ -12,6 +12,13 @@
 
 // The rope ladder in order, where the index is the step: 18.25 is step 0 and 9.75 is step 8.
 constexpr double kRopes[] = {18.25, 16.00, 14.25, 13.00, 12.00, 11.25, 10.75, 10.25, 9.75};  // step k = index
+
+// Lengths without a step: above the first, between two steps and below the last.
+constexpr double kOffLadderRopes[] = {20.00, 17.00, 12.50, 10.00, 9.25};
+
+// Buoy counts a pass can score, from none to all, and the lowest two-decimal count above them.
+constexpr double kBuoys[] = {0, 0.25, 1.5, 2.5, 6};
+constexpr double kTooManyBuoys = 6.01;
 
 // Returns -1 for a length not on the ladder.
 int Step(double rope) {
@@ -61,52 +68,78 @@
 
 }  // namespace
 
-// The speeds run from 58 down to 25 in 3 km/h steps. 9.25 is below the shortest rope and has no
-// step.
+// The speeds run from 58 down to 25 in 3 km/h steps. The ropes stand in step order, and a length
+// off the ladder has no step.
 TEST(SlalomTables, SpeedAndRopeLadders) {
   const double speeds[] = {58, 55, 52, 49, 46, 43, 40, 37, 34, 31, 28, 25};
   ASSERT_EQ(kSlalomSpeeds.size(), std::size(speeds));
   for (std::size_t i = 0; i < std::size(speeds); ++i) EXPECT_EQ(kSlalomSpeeds[i], speeds[i]);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(SlalomRopeStep(kRopes[k]), k) << kRopes[k];
-  EXPECT_EQ(SlalomRopeStep(9.25), std::nullopt);
+  ASSERT_EQ(kSlalomRopes.size(), std::size(kRopes));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(kSlalomRopes[k], kRopes[k]);
+    EXPECT_EQ(SlalomRopeStep(kRopes[k]), k) << kRopes[k];
+  }
+  for (double rope : kOffLadderRopes) EXPECT_EQ(SlalomRopeStep(rope), std::nullopt) << rope;
 }
 
 // Each row: the starting speed scores the buoys alone, each 3 km/h above it 6 more, the top speed
-// adds 6 a rope step down to the row's shortest rope; one step slower, faster or shorter scores nothing.
+// adds 6 a rope step down to the row's shortest rope. Any slower or faster speed, any shorter rope
+// at the top speed and any count above 6 buoys scores nothing.
 TEST(SlalomTables, SpeedScoredDivisionsRowByRow) {
   for (const DivisionRow& row : kSpeedRows)
     for (const std::string& code : Codes(row.codes)) {
       SCOPED_TRACE(std::to_string(row.rules) + " " + code);
       const int d = FindDivision(code).value();
-      auto total = [&](double speed, double rope) {
-        return ComputeSlalomTotal(row.rules, d, 2.5, speed, rope);
+      auto total = [&](double buoys, double speed, double rope) {
+        return ComputeSlalomTotal(row.rules, d, buoys, speed, rope);
       };
       // The score for reaching the top speed: for 28 to 58 it is 6 × 30 / 3 = 60.
       const double full = 6 * (row.top - row.start) / 3;
-      EXPECT_EQ(total(row.start, 10.25), 2.5);
-      // Rows starting at 25 have no slower ladder speed to refuse.
-      if (row.start > 25) {
-        EXPECT_EQ(total(row.start - 3, 18.25), std::nullopt);
-      }
-      EXPECT_EQ(total(row.top - 3, 18.25), 2.5 + full - 6);
-      EXPECT_EQ(total(row.top, 18.25), 2.5 + full);
-      EXPECT_EQ(total(row.top, row.shortest), 2.5 + full + 6 * Step(row.shortest));
-      // A row whose shortest rope is step 8 has no shorter rope left to refuse.
-      if (Step(row.shortest) < 8) {
-        EXPECT_EQ(total(row.top, kRopes[Step(row.shortest) + 1]), std::nullopt);
-      }
-      EXPECT_EQ(total(row.top + 3, 18.25), std::nullopt);
+      for (double buoys : kBuoys) {
+        SCOPED_TRACE(std::to_string(buoys) + " buoys");
+        EXPECT_EQ(total(buoys, row.start, 10.25), buoys);
+        // The whole speed ladder on the longest rope.
+        for (double speed : kSlalomSpeeds) {
+          if (speed < row.start || speed > row.top) {
+            EXPECT_EQ(total(buoys, speed, 18.25), std::nullopt) << speed;
+          } else {
+            EXPECT_EQ(total(buoys, speed, 18.25), buoys + 6 * (speed - row.start) / 3) << speed;
+          }
+        }
+        // The whole rope ladder at the top speed.
+        for (int k = 0; k < 9; ++k) {
+          if (k > Step(row.shortest)) {
+            EXPECT_EQ(total(buoys, row.top, kRopes[k]), std::nullopt) << kRopes[k];
+          } else {
+            EXPECT_EQ(total(buoys, row.top, kRopes[k]), buoys + full + 6 * k) << kRopes[k];
+          }
+        }
+      }
+      // For a top speed of 58 this is 61, which the speed ladder does not hold.
+      EXPECT_EQ(total(2.5, row.top + 3, 18.25), std::nullopt);
+      for (double rope : kOffLadderRopes) EXPECT_EQ(total(2.5, row.top, rope), std::nullopt) << rope;
+      EXPECT_EQ(total(kTooManyBuoys, row.start, 18.25), std::nullopt);
+      EXPECT_EQ(total(kTooManyBuoys, row.top, 18.25), std::nullopt);
     }
 }
 
 // Each rope step adds 6 whatever the speed: 13.00 is step 3, so 1.5 buoys give 19.5.
 TEST(SlalomTables, RopeOnlyDivisionsScoreEveryRopeStepAtAnySpeed) {
-  for (const std::string& code : Codes(kIwwfRopeOnly))
-    for (int k = 0; k < 9; ++k)
-      for (double speed : {25.0, 46.0, 58.0})
-        EXPECT_EQ(ComputeSlalomTotal(kIwwfRules, FindDivision(code).value(), 1.5, speed, kRopes[k]),
-                  1.5 + 6 * k)
-            << code << " " << kRopes[k] << " at " << speed;
+  for (const std::string& code : Codes(kIwwfRopeOnly)) {
+    const int d = FindDivision(code).value();
+    for (double speed : kSlalomSpeeds) {
+      SCOPED_TRACE(code + " at " + std::to_string(speed));
+      for (int k = 0; k < 9; ++k) {
+        for (double buoys : kBuoys)
+          EXPECT_EQ(ComputeSlalomTotal(kIwwfRules, d, buoys, speed, kRopes[k]), buoys + 6 * k)
+              << buoys << " on " << kRopes[k];
+        EXPECT_EQ(ComputeSlalomTotal(kIwwfRules, d, kTooManyBuoys, speed, kRopes[k]), std::nullopt)
+            << kRopes[k];
+      }
+      for (double rope : kOffLadderRopes)
+        EXPECT_EQ(ComputeSlalomTotal(kIwwfRules, d, 1.5, speed, rope), std::nullopt) << rope;
+    }
+  }
 }
 
 TEST(SlalomTables, DivisionsWithoutARowAreNotScored) {
@@ -126,7 +159,18 @@
     }
 }
 
+// Only kZetlRules and kIwwfRules score slalom; the other two rules sets give no division a total.
+TEST(SlalomTables, OtherRulesSetsScoreNoDivision) {
+  for (int rules : {kAwsaRules, kAdaptedRules})
+    for (int d = 0; d <= kNoDivision; ++d)
+      for (double speed : kSlalomSpeeds)
+        for (double rope : kRopes)
+          EXPECT_EQ(ComputeSlalomTotal(rules, d, 2, speed, rope), std::nullopt)
+              << rules << " " << d << " " << speed << " on " << rope;
+}
+
 // Every cell low–high of the boat-time table: both bounds accepted, a hundredth outside refused.
+// Speeds beside the ladder and buoy counts outside 0 to 6 have no window.
 TEST(SlalomTables, BoatTimeWindowsCellByCell) {
   // cells[b] holds the lowest and highest accepted time for b buoys at that speed.
   struct Row {
@@ -157,5 +201,16 @@
       // A hundredth past either end of the cell is refused.
       EXPECT_FALSE(SlalomTimeAccepted(row.speed, b, low - 0.01));
       EXPECT_FALSE(SlalomTimeAccepted(row.speed, b, high + 0.01));
-    }
-}
+      // The speeds 1 km/h to either side are off the ladder.
+      for (double time : {low, high}) {
+        EXPECT_FALSE(SlalomTimeAccepted(row.speed - 1, b, time));
+        EXPECT_FALSE(SlalomTimeAccepted(row.speed + 1, b, time));
+      }
+    }
+  // A count just outside 0 to 6 does not borrow the window of the nearest cell.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.speed) + " km/h");
+    for (double time : row.cells[0]) EXPECT_FALSE(SlalomTimeAccepted(row.speed, -1, time));
+    for (double time : row.cells[6]) EXPECT_FALSE(SlalomTimeAccepted(row.speed, 7, time));
+  }
+}
